The loading screen tests leave gaps in what a player can do. The pointer test drags the finger left only, so a swipe back to the previous brother, and a real swipe made during a slide, go unchecked. The progress cases contain no percentage that rounds down and no count above 32 bits, and no test updates progress while a brother slides. Please cover these cases. Also walk through all six brothers in both directions, checking that screen, figure and card agree and that each brother has his own name. Existing checks must stay.

The pointer test presses at x = 375, y = 600 and moves the finger to x = 175 in ten steps of 20 units, with a frame after each step. It then expects brother 2. That is a good end-to-end check, but it exercises one direction from one starting brother. If the drag handling ignored the sign of the movement, or reported nothing for a drag to the right, this test would still pass.

The listener checks have a similar gap. The lines around the `released` count of 2 pass 1 as the index, which moves from the last brother to the first. `OnDragDetectedListener` is documented to take -1 for the previous brother as well, and the callback has to free the swipe in that case too. A swipe that changes the brother but never runs its callback would leave the player with a screen that no longer reacts to swipes.

The progress table is strong at the edges and weaker in between. The case of 199 out of 200 gives 99.5 %, shown as "100%", and 0.995 on the bar. That case alone cannot tell rounding to nearest from always rounding up. One third separates the two: the nearest whole percentage is 33, while rounding up gives 34. Two thirds gives 67, which truncation would turn into 66, so the pair pins the rule from both sides.

`UpdateProgress` takes `long long` values, yet the cases next to the insertion point stop at 200. I want one pair that does not fit in a signed 32-bit integer, so that a narrowing conversion to `int` on the way to the text or the bar shows up. With 3,000,000,000 of 4,000,000,000 the count must read "3000000000/4000000000", the percentage "75%" and the bar 0.75. The quotient 0.75 is exact in binary, so a failure there means a wrong conversion and not a rounding quarrel.

Progress and the slide also deserve a test together, because in real use a download keeps reporting while the player changes the brother. I set 50 of 200, start a slide, run five frames and check that the count still reads "50/200". Then I report 150 of 200 during the slide and expect "150/200", "75%" and 0.75 at once. After the slide has ended, the count and the bar must still hold those values, and brother 2 must be on view.

For the swipes I need the same pointer sequence several times, so it moves into a fixture helper, `Swipe`, that takes a signed distance. For -200 the first move goes to 375 - 20 = 355 and the last one to 175, which are exactly the positions the existing test uses now. For 200 the finger ends at x = 575, still inside the 750-unit design width. The layout call stays in front of the press, since the pointer has to meet the nodes where they really lie.

I considered calling `OnDragDetectedListener` directly for all the new swipe cases, because that is shorter. It would skip the part that turns pointer movement into an index, and that is precisely where a wrong direction would hide. So the direct call gets one more case, for -1 and its callback, and the swipe cases go through the world's pointer functions.

The second helper, `FinishSlideOn`, runs 0.6 seconds and then checks the state in which a finished slide must leave the screen. `Tweening` is false, `CurrentCharaId` and the holder's `SelectedIndex` both match the expected ID, a figure is selected, and the card is visible. `CharaHolder` declares a slide duration of 0.5 seconds, so 0.6 seconds leaves a margin. Checking all of this in one place matters because the screen and the holder each keep their own index, and they could drift apart.

That helper is also what makes a full lap affordable. Moving right from brother 1 must visit 2, 3, 4, 5, 6 and then 1 again. Moving left from there must visit 6, 5, 4, 3, 2 and 1. If, for example, the figure for brother 4 did not load, the present swipe test would not notice, since it ends on brother 2. With the lap, the check on `Selected` fails with 4 in its message.

For the names I prefer not to write out six literals. The test records the name on the card after each step to the right, expects six distinct strings, and on the way back expects the same name for the same ID. A card that kept the previous brother's name would reduce the number of distinct names or break the comparison in the other direction. The literal for brother 2 in the existing swipe test and the one for アキ丸 remain as anchors to concrete text.

The swipe made during a slide needs care with time. I let the first swipe finish its slide on brother 6, then start a new slide with `ChangeChara(false)`, which leads to brother 5. The ten frames of the next swipe take about 0.17 seconds at 60 frames per second, which is well inside the half second. The ID must therefore still be 5 when the finger lifts. Had I swiped twice in a row without waiting, how far into the slide the second swipe falls would depend on when within the first drag the change is triggered, and I do not want the test to rest on that.

After that ignored swipe I wait for the slide to end and swipe left, expecting brother 6. This last step is the important one: it shows that a swipe rejected during the slide does not leave the detector locked. Checking only that the ID stayed at 5 would miss that fault, because a detector that is stuck also leaves the ID alone.

The existing swipe test keeps its own checks before and after the drag, including the one that the card is hidden while the figure slides. Only the pointer sequence in its middle becomes a call to `Swipe(-200)`. In the wrap-around test, the new steps come after the count of 2. They finish the slide on brother 1, pass -1, and expect brother 6 and a count of 3.

The new expectations follow from the documented interface and the present checks, so the screen itself should need no change. The remaining assumption is that the built-in resources contain a figure for each of the six brothers. That is probably so, because the loading screen offers all of them while content is still being downloaded. The standard headers for `std::map`, `std::set` and `std::string` are included directly, so that the test does not lean on other headers for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "outgame/chara/CharaHolder.h"
 #include "platform/ui/Components.h"
@@ -47,6 +50,33 @@
   std::string TextOf(const char* name) {
     return screen_->GetNode().FindDeep(name)->Get<plat::ui::Text>()->text;
   }
+  // Drags the finger `dx` units sideways from the middle of the screen, to the right when `dx`
+  // is positive.
+  void Swipe(float dx) {
+    // Positions must be worked out before the press, so that the pointer meets the nodes where
+    // they really lie.
+    world_->Layout();
+    const plat::ui::Vec2 at{375, 600};
+    world_->PointerDown(at);
+    // Ten moves, each followed by a frame: the screen sees a drag spread over time and not a
+    // single jump.
+    for (int i = 1; i <= 10; ++i) {
+      world_->PointerMove({at.x + dx * i / 10, at.y});
+      Frames(1);
+    }
+    world_->PointerUp({at.x + dx, at.y});
+  }
+  // Runs the slide to its end; screen, figure and card must then agree on brother `id`.
+  void FinishSlideOn(int id) {
+    Run(0.6);
+    EXPECT_FALSE(screen_->Tweening()) << id;
+    EXPECT_EQ(screen_->CurrentCharaId(), id);
+    const auto* holder = screen_->GetNode().FindDeep("charaHolder")->Get<CharaHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->SelectedIndex(), id);
+    EXPECT_NE(holder->Selected(), nullptr) << id;
+    EXPECT_TRUE(screen_->GetNode().FindDeep("charaInfo")->ActiveSelf()) << id;
+  }
   float Bar() {
     return screen_->GetNode().FindDeep("progressBar")->Get<plat::ui::Slider>()->Value();
   }
@@ -73,6 +103,11 @@
       {50, 200, "50/200", "25%", 0.25f},
       {199, 200, "199/200", "100%", 0.995f},
       {200, 200, "200/200", "100%", 1},
+      // Thirds round down and up to the nearest whole percentage.
+      {1, 3, "1/3", "33%", 1 / 3.f},
+      {2, 3, "2/3", "67%", 2 / 3.f},
+      // Neither number fits in 32 bits.
+      {3'000'000'000, 4'000'000'000, "3000000000/4000000000", "75%", 0.75f},
       {0, 0, "0/0", "0%", 0},
       {5, 0, "5/0", "0%", 0},
   };
@@ -87,6 +122,22 @@
   screen_->Init();
   EXPECT_EQ(TextOf("progressCountText"), "") << "reset";
   EXPECT_FALSE(screen_->GetNode().ActiveSelf());
+}
+
+// The download goes on reporting while the player changes the brother.
+TEST_F(LaunchLoading, ProgressGoesOnWhileABrotherSlides) {
+  screen_->UpdateProgress(50, 200);
+  screen_->ChangeChara(true);
+  Frames(5);
+  EXPECT_EQ(TextOf("progressCountText"), "50/200") << "the slide leaves it alone";
+  screen_->UpdateProgress(150, 200);
+  EXPECT_TRUE(screen_->Tweening());
+  EXPECT_EQ(TextOf("progressCountText"), "150/200");
+  EXPECT_EQ(TextOf("progressPercentageText"), "75%");
+  EXPECT_FLOAT_EQ(Bar(), 0.75f);
+  FinishSlideOn(2);
+  EXPECT_EQ(TextOf("progressCountText"), "150/200");
+  EXPECT_FLOAT_EQ(Bar(), 0.75f);
 }
 
 TEST_F(LaunchLoading, BrothersWrapAroundAndAChangeDuringTheSlideIsIgnored) {
@@ -109,6 +160,10 @@
   screen_->OnDragDetectedListener(1, [&] { ++released; });
   EXPECT_EQ(screen_->CurrentCharaId(), 1) << "right of the last is the first";
   EXPECT_EQ(released, 2);
+  FinishSlideOn(1);
+  screen_->OnDragDetectedListener(-1, [&] { ++released; });
+  EXPECT_EQ(screen_->CurrentCharaId(), 6) << "a swipe back wraps around as well";
+  EXPECT_EQ(released, 3);
 }
 
 // A swipe across the screen changes the brother like the arrows: his figure slides in and his
@@ -117,18 +172,7 @@
   auto* holder = screen_->GetNode().FindDeep("charaHolder")->Get<CharaHolder>();
   ASSERT_NE(holder, nullptr);
   ASSERT_NE(holder->Selected(), nullptr) << "brother 1 stands there from Init";
-  // Positions must be worked out before the press, so that the pointer meets the nodes where they
-  // really lie.
-  world_->Layout();
-  const plat::ui::Vec2 at{375, 600};
-  world_->PointerDown(at);
-  // Ten moves of 20 units, each followed by a frame, carry the finger from x = 375 to 175. The
-  // screen thus sees a drag spread over time and not a single jump.
-  for (int i = 1; i <= 10; ++i) {
-    world_->PointerMove({at.x - 20.f * i, at.y});
-    Frames(1);
-  }
-  world_->PointerUp({at.x - 200, at.y});
+  Swipe(-200);
   EXPECT_EQ(screen_->CurrentCharaId(), 2) << "the finger moved left: the next brother";
   EXPECT_FALSE(screen_->GetNode().FindDeep("charaInfo")->ActiveSelf()) << "hidden while sliding";
   Run(0.6);
@@ -140,5 +184,37 @@
   EXPECT_EQ(TextOf("Name"), "朝霧ショウ丸");
 }
 
+TEST_F(LaunchLoading, ASwipeToTheRightGoesBackAndOneDuringTheSlideIsIgnored) {
+  Swipe(200);
+  EXPECT_EQ(screen_->CurrentCharaId(), 6) << "the finger moved right: the previous brother";
+  FinishSlideOn(6);
+  // The ten frames of the next swipe lie within the slide started here.
+  screen_->ChangeChara(false);
+  Swipe(200);
+  EXPECT_EQ(screen_->CurrentCharaId(), 5) << "ignored while sliding";
+  FinishSlideOn(5);
+  // The ignored swipe must not leave the detector locked.
+  Swipe(-200);
+  FinishSlideOn(6);
+}
+
+// One lap to the right and one back to the left.
+TEST_F(LaunchLoading, EachBrotherHasHisOwnNameWhicheverWayHeIsReached) {
+  std::map<int, std::string> names;
+  std::set<std::string> distinct;
+  for (int id : {2, 3, 4, 5, 6, 1}) {
+    screen_->ChangeChara(true);
+    FinishSlideOn(id);
+    names[id] = TextOf("Name");
+    distinct.insert(names[id]);
+  }
+  EXPECT_EQ(distinct.size(), 6u) << "no card shows another brother's name";
+  for (int id : {6, 5, 4, 3, 2, 1}) {
+    screen_->ChangeChara(false);
+    FinishSlideOn(id);
+    EXPECT_EQ(TextOf("Name"), names[id]) << id;
+  }
+}
+
 }  // namespace
 }  // namespace Lark::test
